When text is converted from UTF-8 to GBK, typographic characters that GBK cannot hold become "?", even where a plain equivalent exists. Pasted text often contains them: no-break and fixed-width spaces, the non-breaking hyphen, figure dash and minus sign, low and reversed quotation marks, the bullet, the fraction slash, the copyright, registered and trademark signs, and the Latin f-ligatures. The result is hard to read, and what was typed cannot be recovered. These characters should come out as their nearest GBK equivalent. Other unsupported characters, the euro sign and damaged bytes should still become "?".

Utf8ToGbk passes its input to Convert with "?" as the replacement. In Convert, any iconv failure other than E2BIG lands in the branch marked EILSEQ or EINVAL, which writes the replacement, skips the offending bytes and goes on. That branch treats two situations alike: bytes that are not valid UTF-8, and a perfectly valid character that has no GBK code. For the first, "?" is all we can say. For the second we know exactly which character it was and throw that knowledge away.

The loss matters because the program keeps its text as GBK bytes. Once a no-break space has become "?", nothing later can tell it from a question mark that the user typed. Text copied from web pages or word processors is full of such characters, and most of them have an obvious plain form: a space for a no-break space, "-" for a minus sign, "fi" for the ligature.

Take "10\xC2\xA0km", a no-break space between the number and the unit. iconv converts "10", then stops at the two bytes C2 A0, because GBK has no code for U+00A0. The present branch writes "?", so the caller gets "10?km". With the new lookup, the same two bytes are found in the table, a space is written and the result is "10 km". For a bullet in front of a word, "\xE2\x80\xA2 a" gives "? a" today and will give "\xA1\xA4 a", where A1 A4 is the GBK middle dot.

The right moment to look for an equivalent is when iconv has refused the character, not before. I could replace the characters in the UTF-8 text up front, as Utf8ToGbk already does for the euro sign. But the euro sign needs that treatment for a special reason: iconv would accept it and write 0x80, which our rule does not recognise as that character. The characters here are the opposite case, since iconv rejects them. A pass over the input would cost a search for each table entry on every conversion, and it would also override iconv wherever it does have a code. Asking only after a failure leaves the converted text alone and costs nothing for ordinary text.

iconv has its own transliteration mode, requested by a suffix on the target charset name. I do not want it here. Its choices depend on the iconv implementation and, in some of them, on the locale, so the same note could be stored differently on two machines. It could also invent substitutes for characters that we deliberately want to show as "?". A short fixed table gives the same answer everywhere and can be read in one glance.

So Convert gets one more parameter, a function pointer named closest, beside the existing skip pointer. It receives the bytes being skipped and returns the text to write, or an empty view when it knows nothing better. It defaults to nullptr, so a call that passes no such function writes its replacement exactly as before. That matters for the direction from GBK: there, the replacement may be UTF-16 bytes, and a table of GBK strings would make no sense. Only the two calls in Utf8ToGbk pass the new function.

The order inside the failure branch has to change slightly. Today the replacement is written first and n is computed afterwards. The lookup needs to know how many bytes make up the rejected character, so skip has to run first. That is safe, because skip only reads src and srcLeft, and writing to out touches neither. The room check, the write and the advance of written must then all use the length of the chosen text, not of replacement, because an equivalent such as "(TM)" is longer than "?". The single doubling remains sufficient: out starts with at least 16 bytes, so doubling adds at least 16, and the longest equivalent has four.

The lookup compares the whole skipped range with each table entry, and that keeps damaged input on its present path. A lone "\xC2" at the end of the text matches no entry, so it still becomes "?". The same holds for a valid character without an entry, such as the emoji "\xF0\x9F\x98\x80", which gives "?" under both versions. I do not try to match a prefix of the skipped bytes, since stray bytes behind a known character are a sign of damage.

The euro sign needs some care in the table. Utf8ToGbk replaces it with "?" before Convert runs, so an entry for it would never be used. I leave it out and say so in a comment, so that nobody adds one and wonders why it has no effect. Its result stays "?".

Each equivalent must itself consist of whole characters under our byte rule. All of them are ASCII except the middle dot, whose bytes A1 and A4 form one valid lead and trail pair. Since the equivalent is written after complete converted characters and is itself complete, it cannot disturb the boundaries of what follows. A linear search is fine here, because the table is short and is consulted only when iconv has failed.

Callers will notice the difference only for the characters in the table. The printing code and bibtool pass Chinese literals such as "篇" and "共找到", which GBK holds, so their output does not change. An equivalent can be longer than one byte, so a caller that assumed exactly one "?" per unsupported character would be wrong now; I think that is unlikely, but the callers that store user text should be checked for it.

A test should pin down "10 km" for the no-break space, the two bytes A1 A4 for the bullet, and a longer equivalent such as "(TM)" at the very end of the text. It should also repeat a trademark sign many times, so that the output outgrows its input. Next to those, it should confirm that the euro sign, an emoji and a truncated sequence still give "?", and that a Chinese character beside a replaced one is converted intact.

@@ -10,11 +10,14 @@
 namespace orvane {
 namespace {
 
-// Converts with iconv; on an invalid or incomplete sequence writes `replacement` and skips
-// `skip(input)` bytes so that the conversion always finishes.
+// Converts with iconv; on an invalid or incomplete sequence, or a character the target cannot
+// hold, writes `replacement` and skips `skip(input)` bytes so that the conversion always
+// finishes. Where `closest` is given and returns a text for the skipped bytes, that text, already
+// in the target encoding, is written instead of `replacement`.
 template <typename Out>
 Out Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-            size_t (*skip)(const char*, size_t)) {
+            size_t (*skip)(const char*, size_t),
+            std::string_view (*closest)(std::string_view) = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     std::string out;
@@ -31,10 +34,15 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else { // EILSEQ or EINVAL: replace and go on
-            if (out.size() - written < replacement.size()) out.resize(out.size() * 2);
-            out.replace(written, replacement.size(), replacement);
-            written += replacement.size();
-            size_t n = skip(src, srcLeft);
+            const size_t n = skip(src, srcLeft);
+            std::string_view text = replacement;
+            if (closest != nullptr) {
+                const std::string_view known = closest(std::string_view(src, n));
+                if (!known.empty()) text = known;
+            }
+            if (out.size() - written < text.size()) out.resize(out.size() * 2);
+            out.replace(written, text.size(), text);
+            written += text.size();
             src += n;
             srcLeft -= n;
         }
@@ -66,6 +74,52 @@
 // reads as one replacement and the euro sign is a character GBK cannot hold.
 constexpr char kEuroByte = '\x80';
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// A character GBK cannot hold and the GBK text that comes closest to it.
+struct Equivalent {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Typographic characters that pasted text brings along. Consulted only for what iconv rejects.
+// The euro sign has no entry: Utf8ToGbk replaces it before the conversion.
+constexpr Equivalent kEquivalents[] = {
+    {"\xC2\xA0", " "},            // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},        // U+2002 en space
+    {"\xE2\x80\x83", " "},        // U+2003 em space
+    {"\xE2\x80\x84", " "},        // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},        // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},        // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},        // U+2007 figure space
+    {"\xE2\x80\x88", " "},        // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x8A", " "},        // U+200A hair space
+    {"\xE2\x80\xAF", " "},        // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},        // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+    {"\xE2\x80\x9A", "'"},        // U+201A low single quotation mark
+    {"\xE2\x80\x9B", "'"},        // U+201B reversed single quotation mark
+    {"\xE2\x80\x9E", "\""},       // U+201E low double quotation mark
+    {"\xE2\x80\x9F", "\""},       // U+201F reversed double quotation mark
+    {"\xE2\x80\xA2", "\xA1\xA4"}, // U+2022 bullet, as the middle dot
+    {"\xE2\x81\x84", "/"},        // U+2044 fraction slash
+    {"\xC2\xA9", "(C)"},          // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},          // U+00AE registered sign
+    {"\xE2\x84\xA2", "(TM)"},     // U+2122 trademark sign
+    {"\xEF\xAC\x80", "ff"},       // U+FB00 ligature ff
+    {"\xEF\xAC\x81", "fi"},       // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},       // U+FB02 ligature fl
+    {"\xEF\xAC\x83", "ffi"},      // U+FB03 ligature ffi
+    {"\xEF\xAC\x84", "ffl"},      // U+FB04 ligature ffl
+};
+
+// The closest GBK text for one UTF-8 character; empty when there is none.
+std::string_view ClosestGbk(std::string_view utf8) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.utf8 == utf8) return e.gbk;
+    return {};
+}
 
 // Converts from GBK in pieces cut at every lone 0x80, each of which becomes `replacement`.
 template <typename Out>
@@ -96,7 +150,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (utf8.find(kEuroUtf8) == std::string_view::npos)
-        return Convert<std::string>("GBK", "UTF-8", utf8, "?", SkipUtf8Char);
+        return Convert<std::string>("GBK", "UTF-8", utf8, "?", SkipUtf8Char, ClosestGbk);
     std::string plain;
     plain.reserve(utf8.size());
     for (size_t from = 0; from < utf8.size();) {
@@ -105,7 +159,7 @@
         if (at < utf8.size()) plain += '?';
         from = at + kEuroUtf8.size();
     }
-    return Convert<std::string>("GBK", "UTF-8", plain, "?", SkipUtf8Char);
+    return Convert<std::string>("GBK", "UTF-8", plain, "?", SkipUtf8Char, ClosestGbk);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
